The program read from a shortcut's Exec value is wrong for quoting that launchers accept but we never write. Single quotes, quotes around part of an argument, and a backslash outside quotes before a blank, quote, backtick, dollar sign or backslash are all misread. A percent sign not followed by a letter also swallows the next character, unless that is another percent sign. A hand-edited entry can therefore seem to start something else. Read these forms properly. If a quote in the program's argument is never closed, report no program. What we write must stay unchanged and still read back.

The reader handles an Exec value in three steps. It undoes the string escapes with `unescapedString`, it removes field codes from the whole command with `withoutFieldCodes`, and then `programFromExec` takes the first argument. That last step knows two shapes only. Either the first character is a double quote and everything up to the next unescaped double quote is the program, or the program runs to the first blank.

That matches what `execValue` writes, because it always puts the whole program in double quotes. It does not match what people type. Launchers generally split Exec much as a shell splits words, so single quotes, a quoted part in the middle of a path and a backslash before a blank usually work when the entry is clicked. Our reader then names a different file from the one the desktop starts.

This matters because the start-up code compares the result of `shortcutTargetOfOpenFile` with a path. A misread entry probably counts as not ours there, although it starts the right program. I take that comparison as given and only make the value it receives correct.

Take `Exec='/opt/a b/z'`. The first character is not a double quote, so today the value is cut at the first blank and the result is `'/opt/a`, with the stray quote included. With the new reading the single quote opens a quoted part, the blank inside it is ordinary text, and the result is `/opt/a b/z`. In the same way `Exec="/opt/a b"/z` gives `/opt/a b` today, because the function returns at the closing quote. It should give `/opt/a b/z`, because the argument ends at a blank and not at a quote.

The percent handling has its own fault, which comes from running before the split. `withoutFieldCodes` drops the percent sign and whatever character follows, unless that character is another percent sign. For `Exec=/opt/z% --x` it removes the percent sign and the blank, so the two arguments merge and the program comes out as `/opt/z--x`. A percent sign just before a closing double quote removes that quote, and the entry then seems to have no program at all.

One option is to keep the separate passes and add cases to `programFromExec`. I decide against it, because a pass that deletes characters before the quoting is understood can always damage a quote or a blank. Reading the command once from the front, with each special character handled where it stands, removes that class of mistake. The string escapes stay a separate first step, since they belong to the value as a whole and are defined to be undone before the quoting.

I therefore build the reader from small functions that each take something off the front of a `std::string_view` called `rest`. `takePercent` and `takeBackslash` handle one special character each, `takeQuoted` handles a quoted part of either kind, and `takeArgument` joins parts until it meets a blank outside quotes. `programFromExec` then only skips blanks and decides which argument is the program.

A field code becomes a percent sign followed by an ASCII letter, which is the shape the desktop entry format gives them. A doubled percent sign still yields one. Before anything else, or at the end of the command, the percent sign is ordinary text. One visible consequence is that `/opt/a%20b/z` keeps its `%20`, where today the percent sign and the `2` disappear.

For backslashes I keep two sets. Inside double quotes a backslash still quotes only the double quote, the backtick, the dollar sign and the backslash, and `execValue` can use the same constant so that writer and reader cannot drift apart. Outside quotes the set also holds the blanks and the single quote. Before any other character the backslash stays in the text, so an unquoted `/opt/a\b/z` still reads as it does now, even though a shell would drop the backslash. I prefer that to changing a result nobody needs changed. Inside single quotes a backslash is always plain text.

An Exec line typed by hand often carries only one level of escaping. `Exec=/opt/a\ b/z` survives `unescapedString` unchanged, because backslash-blank is not a known string escape and is kept whole. Today the program is then cut to `/opt/a\`. In the new reader `takeBackslash` sees the blank in its set and the result is `/opt/a b/z`. The fully escaped spelling with two backslashes reduces to the same command first, so both give the same answer.

Unclosed quotes need a decision. A value that opens with a double quote and never closes it already yields an empty string, and I extend that to either kind of quote anywhere in the program's argument. An unquoted `/opt/it's/z` therefore yields nothing, where today it is returned as it stands. That is a deliberate change, since a launcher with shell-like splitting would refuse such a line. Reading stops after the program, so a broken quote in a later argument has no effect, just as now.

Arguments that vanish need care as well. Today `%f /opt/z` loses the code first and then yields `/opt/z`, because the leading blank is skipped. With field codes handled inside an argument, the first argument would be an empty text, so `programFromExec` has to pass over it. An explicitly quoted empty argument is different: `""` in front is a real argument and gives an empty program today. The `quoted` flag on `Argument` keeps these two cases apart.

What we write ourselves must not change. In `execValue` only the test for the escaped characters is expressed through the shared constant, which holds the same four characters, so the output is the same byte for byte. On reading, such a value is one double-quoted part, in which a single quote or a blank is plain text, each doubled percent sign gives one, and each quoting backslash disappears. `trimmed` uses the new `kBlanks` constant too, with the same space and tab, so the notion of a blank has one definition.

Tests should pin the single-quoted path, the part-quoted path in both orders, and the escaped blank with one and with two backslashes. They should also pin `/opt/z% --x` giving `/opt/z%`, a percent sign just before a closing quote, a leading `%f`, and an unclosed single quote giving an empty string. A round trip through `shortcutText` with a target that holds both quotes, a backslash, a dollar sign and `%f` guards the agreement between writer and reader.

@@ -1,5 +1,7 @@
 // Shortcuts on Linux are freedesktop desktop entries: the program is the first argument of the
 // Exec value, which is quoted and escaped twice over (as an argument, then as a string value).
+// One form of quoting is written; the others that launchers take are read as well, since people
+// edit their entries by hand.
 #include "common/platform/Platform.h"
 
 #include "common/FolderHandle.h"
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +24,15 @@
 
 // Larger files are not entries of ours; they are replaced unread.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// What separates the arguments of a command, and what may surround a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters a backslash quotes inside double quotes; before any other it is plain text.
+constexpr std::string_view kQuotedSpecials = "\"`$\\";
+
+// The same outside quotes, where blanks and single quotes have a meaning too.
+constexpr std::string_view kUnquotedSpecials = " \t\"'`$\\";
 
 // Never through a link; O_NONBLOCK so that a FIFO at the name cannot stall the reader.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -36,6 +48,15 @@
         }
     }
     return false;
+}
+
+bool isOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Only a newline, a tab and a carriage return have escapes in a string value.
@@ -77,7 +98,7 @@
 std::string execValue(std::string_view program) {
     std::string quoted = "\"";
     for (const char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (isOneOf(c, kQuotedSpecials)) {
             quoted += '\\';
         }
         quoted += c;
@@ -90,7 +111,7 @@
 }
 
 // Reading undoes the string escapes first. An unknown escape is kept whole, as an Exec line
-// written by hand may carry the quoting backslashes alone (\" for ").
+// written by hand may carry the quoting backslashes alone (\" for ", or one before a blank).
 std::string unescapedString(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -123,54 +144,106 @@
     return text;
 }
 
-// Field codes: %% is a percent sign; the others stand for files or URLs, none here.
-std::string withoutFieldCodes(std::string_view command) {
+// The take... functions below read a command, the Exec value with its string escapes undone.
+// Each takes what it reads off the front of `rest` and appends what that means to `text`.
+
+// At a percent sign. %% is a percent sign; with a letter it is a field code, which stands for
+// files, URLs or the like, none here. Before anything else it is plain text, so that it cannot
+// swallow a blank or a closing quote.
+void takePercent(std::string_view& rest, std::string& text) {
+    const bool doubled = rest.size() > 1 && rest[1] == '%';
+    const bool fieldCode = rest.size() > 1 && isLetter(rest[1]);
+    if (!fieldCode) {
+        text += '%';
+    }
+    rest.remove_prefix(doubled || fieldCode ? 2 : 1);
+}
+
+// At a backslash, which quotes the next character when that is one of `specials` and is plain
+// text otherwise.
+void takeBackslash(std::string_view& rest, std::string_view specials, std::string& text) {
+    const bool quotes = rest.size() > 1 && isOneOf(rest[1], specials);
+    text += quotes ? rest[1] : '\\';
+    rest.remove_prefix(quotes ? 2 : 1);
+}
+
+// At a single or double quote: the part up to the same quote again. Backslashes quote only
+// inside double quotes. False when the quote is never closed.
+bool takeQuoted(std::string_view& rest, std::string& text) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == quote) {
+            rest.remove_prefix(1);
+            return true;
+        }
+        if (c == '\\' && quote == '"') {
+            takeBackslash(rest, kQuotedSpecials, text);
+        } else if (c == '%') {
+            takePercent(rest, text);
+        } else {
+            text += c;
+            rest.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+struct Argument {
     std::string text;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        if (command[i] != '%' || i + 1 == command.size()) {
-            text += command[i];
-        } else if (command[++i] == '%') {
-            text += '%';
-        }
-    }
-    return text;
-}
-
-// The first argument of an Exec value.
+    bool quoted = false; // some part was in quotes, so it counts even when empty
+};
+
+// The argument at the front of `rest`, up to a blank outside quotes. Quoted and plain parts may
+// follow each other directly. Nothing when a quote is never closed.
+std::optional<Argument> takeArgument(std::string_view& rest) {
+    Argument argument;
+    while (!rest.empty() && !isOneOf(rest.front(), kBlanks)) {
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            if (!takeQuoted(rest, argument.text)) {
+                return std::nullopt;
+            }
+            argument.quoted = true;
+        } else if (c == '\\') {
+            takeBackslash(rest, kUnquotedSpecials, argument.text);
+        } else if (c == '%') {
+            takePercent(rest, argument.text);
+        } else {
+            argument.text += c;
+            rest.remove_prefix(1);
+        }
+    }
+    return argument;
+}
+
+// The first argument of an Exec value. Arguments of field codes alone vanish, as there is
+// nothing for them to stand for; what follows them is the program then.
 std::string programFromExec(std::string_view value) {
-    const std::string command = withoutFieldCodes(unescapedString(value));
-    std::size_t i = command.find_first_not_of(" \t");
-    if (i == std::string::npos) {
-        return {};
-    }
-    if (command[i] != '"') {
-        return command.substr(i, command.find_first_of(" \t", i) - i);
-    }
-    std::string program;
-    for (++i; i < command.size(); ++i) {
-        const char c = command[i];
-        if (c == '"') {
-            return program;
-        }
-        if (c == '\\' && i + 1 < command.size()) {
-            const char next = command[i + 1];
-            if (next == '"' || next == '`' || next == '$' || next == '\\') {
-                program += next;
-                ++i;
-                continue;
-            }
-        }
-        program += c;
-    }
-    return {}; // no closing quote: not an entry of ours
+    const std::string command = unescapedString(value);
+    std::string_view rest = command;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty()) {
+            return {};
+        }
+        const std::optional<Argument> argument = takeArgument(rest);
+        if (!argument) {
+            return {}; // no closing quote: not an entry of ours
+        }
+        if (argument->quoted || !argument->text.empty()) {
+            return argument->text;
+        }
+    }
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
